When the stored page samples are stale, the failing test says only that the file is stale and prints both texts. A snapshot is one very long line of compact JSON, so a single changed key is hard to find there. The failure should also say where the two texts first differ and show a short piece of each from around that place.

The test reads the stored file into `stored` and compares it with `expected` in one `EXPECT_EQ`. The message attached to that check names the file and says how to write it again, but not what changed. GoogleTest prints both strings and, for text with several lines, a diff by line. That does not help much here, because `to_json` writes compact JSON and a `Snapshot` holds the settings, queue, edits and watched files together. One renamed key therefore marks a whole snapshot line as changed, and the reader has to compare two very long lines by eye before deciding whether the change was intended.

I want the failure message to carry the position itself. A small function, `first_difference`, takes the two texts, walks them together until they part, and counts lines on the way. It returns the line, the column and an excerpt of each text. Splitting the comparison into one check per line would still print whole snapshot lines, and laying the JSON out over more lines would change the stored format that the page's test reads. Extending the message leaves the byte comparison and the stored file as they are, and the existing advice stays in front of the new text.

The excerpt starts at most 40 bytes before the difference, so that the key leading up to a changed value is usually in view, and it never starts before the current line. It is at most 100 bytes long and stops at the end of the line. If one text is a prefix of the other, the walk stops at the end of the shorter one and that excerpt may be empty, which is the right picture of a truncated file. The start of the excerpt is never beyond the common part, so `substr` cannot go out of range. Columns count bytes, in keeping with the byte comparison.

As an example, take a stored text whose second line is `"a": 1` where the fresh one has `"a": 2`. Today the message gives only the stale notice after the two values. With the function it goes on to say that the first difference is at line 2, column 6, and shows both short lines. For a line of 200 equal characters followed by `1` in one text and `2` in the other, the position is line 1, column 201, and each excerpt holds 40 of the equal characters and then the digit that differs.

The function runs only when the comparison fails, so a fault in it would go unnoticed while the samples are current. For that reason it needs its own test, which pins down the two examples above and the case of a stored text that ends early. The function is meant for texts that differ, and its only use in the message guarantees that. It needs nothing beyond standard strings.

@@ -227,6 +227,43 @@
     return text;
 }
 
+// Says where two texts that differ first part: the line, the column in bytes, and a short piece of
+// each. A snapshot is one very long line, so a diff by lines does not show which key has changed.
+std::string first_difference(std::string_view stored, std::string_view expected)
+{
+    constexpr std::size_t most_before = 40;
+    constexpr std::size_t most_shown = 100;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        if (stored[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    std::size_t const from = at - line_start > most_before ? at - most_before : line_start;
+    auto const piece = [&](std::string_view whole) {
+        auto const shown = whole.substr(from, most_shown);
+        return std::string(shown.substr(0, shown.find('\n')));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1)
+        + "\n  stored:  " + piece(stored) + "\n  written: " + piece(expected);
+}
+
+// The report is built only when the samples are stale, so its form is checked here on its own.
+TEST(PageSamples, FirstDifferenceShowsThePlaceAndBothTexts)
+{
+    EXPECT_EQ(first_difference("{\n\"a\": 1\n}\n", "{\n\"a\": 2\n}\n"),
+              "line 2, column 6\n  stored:  \"a\": 1\n  written: \"a\": 2");
+    // A stored text that ends early has nothing to show at that place.
+    EXPECT_EQ(first_difference("{\n", "{\n}\n"), "line 2, column 1\n  stored:  \n  written: }");
+    std::string const same(200, 'x');
+    std::string const kept(40, 'x');
+    EXPECT_EQ(first_difference(same + "1", same + "2"),
+              "line 1, column 201\n  stored:  " + kept + "1\n  written: " + kept + "2");
+}
+
 // Compares the stored file with freshly written samples, or replaces it when the environment
 // variable is set. Both ways use the text built on the first line, so a file written by one run
 // matches the next run until a record or a sample changes.
@@ -250,7 +287,8 @@
     // declaration of a function.
     std::string const stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, expected) << samples_file << " is stale: run this test with VENSILOR_WRITE_PAGE_SAMPLES=1, "
-                                << "then the page's contract test";
+                                << "then the page's contract test\nfirst difference at "
+                                << first_difference(stored, expected);
 }
 
 } // namespace
